The conversion tests that check a packed 4:2:2 or I444 frame comes back byte for byte hand over 16 x 6 and 10 x 6 frames. A last column or row without a partner is therefore not checked there. The I444 test also passes if the worker is not asked to serve the frame. The test that changes a few samples of a 21 x 11 frame leaves the last column alone.

Please cover odd sizes in these tests, pin the 4:2:0 block of a small odd YUY2 frame byte by byte, and require that the I444 frame is served. Rounding mistakes at the right and bottom edges would otherwise go unnoticed.

The frames in question go through a planar 4:2:0 block, whose chroma planes are (W + 1) / 2 by (H + 1) / 2 samples. With even sizes that rounding has no effect, because W / 2 and (W + 1) / 2 give the same count. The interesting cases are the ones where the last chroma column or the last chroma row covers one pixel instead of two. A conversion that rounds down, or that averages the last row with whatever follows it, shows its mistake only there.

PackedFramesWithPairedChromaComeBackByteForByte builds its frame with the fixed size 16 x 6 for YVYU, YUY2 and UYVY. Its loop copies the chroma of row y - 1 into row y for y = 1, 3 and 5, so all six rows have a partner. I444WithUniformChromaKeepsItsPlanes does the same kind of check with w = 10 and h = 6. Neither test can notice that an unpaired edge is handled badly.

The I444 test has a second weakness. It compares frame.bytes with original.bytes, but it does not look at seen.served. If the engine returned 0 without handing the frame to the worker, the bytes would also be unchanged and the test would pass. The packed test already expects seen.served to be 1, so I bring the I444 test to the same standard.

OnlyTheChangedSamplesComeBackChanged already uses an odd size, 21 x 11, but its edits miss the right edge. The hook changes luma (5, 3), a luma box covering columns 12 to 15, and U of chroma sample (3, 5). Sample (3, 5) lies in the last chroma row, so the bottom edge is covered, while chroma column 10, which holds only pixel column 20, stays untouched. The hook also does not change any V sample.

For the packed test I list the cases as frame_case values, with 16 x 6 kept and 15 x 5 added for each of the three formats. At 15 x 5 the pairing loop runs for y = 1 and y = 3, and row 4 keeps its own random chroma. That is exactly what I want, since the last chroma row then comes from a single frame row and still loses nothing. The loop over chroma bytes is bounded by row_bytes, so it needs no change. A row of 15 pixels occupies 8 groups of 4 bytes, which is 32 bytes, the same as a row of 16.

I could instead nest a loop over sizes inside the loop over formats. That would indent the whole body for no extra coverage, and frame_case already carries the format, size, padding and flip, with a printer for failure messages. For I444 there is only one format, so a plain loop over sizes is the simplest form. It keeps 10 x 6 and adds 9 x 5 and 1 x 1, the last being the smallest frame with both edges unpaired.

Round trips alone do not say where the samples lie inside the block, so I also want an odd counterpart to the even layout test that ends just before the I444 test. A 3 x 3 YUY2 frame is small enough to write out by hand. Its luma takes 9 bytes, each chroma plane takes 2 x 2 samples, and the block has 17 bytes, with U at 9 and V at 13. The first two rows share the chroma 100, 200, 101, 201, and the third row has 110, 210, 111, 211.

With those rows the expected block is 10, 11, 12, 20, 21, 22, 30, 31, 32 for luma, then 100, 101, 110, 111 for U and 200, 201, 210, 211 for V. Averaging the third row with anything but itself would disturb 110 or 210. Rounding the chroma width down would leave out 101 and 201. Each frame row also carries a luma byte for a fourth pixel beyond the width, which I set to 250, 251 and 252. Those values must not appear in the block, and they must still be in the frame afterwards.

For the test with a few changed samples I add two edits at the right edge. One is luma (20, 0), which belongs to chroma sample (10, 0). The other is V of sample (10, 5), the corner sample that covers only pixel (20, 10). With w = 21 and h = 11 the chroma stride is 11 and there are 6 chroma rows, so V starts at byte 231 + 66 = 297 and the corner is byte 362. That is the last byte of the 363-byte block, so the write stays in bounds.

The touched lambda has to know about both samples. Today a changed byte at pixel (20, 10) would count as an error, because cx = 10 matches none of its three conditions. Under the new condition, cx = 10 with cy = 0 or cy = 5 is allowed to change, while cy = 1 to 4 in the same column must still keep every byte. This pins that an edit in the unpaired column does not spread up or down the edge. The guards_intact check right after the call covers writes beyond the row ends for the same edits.

I leave the check on changed_inside as a count for the whole frame. Requiring that the corner byte differs in each format would be too strong, because a random original value can happen to equal the value converted back from the edited block. The strict part of the test remains the ASSERT_EQ on bytes that are not touched, and that assertion is just as strong as before for all samples other than the two new ones.

All of this should hold for the engine as it stands, because the test with a few changed samples already demands that untouched bytes survive in a 21 x 11 frame. Inverting workers on odd sizes are probably exercised by the parametrised test over the formats, which compares against the reference conversions. What these cases add is the quiet side: a worker that changes nothing, or only an edge sample, must leave the rest of an odd frame as it was. The even sizes stay in place, so no existing check is lost.

@@ -218,8 +218,15 @@
 // of rows lose nothing on the way through 4:2:0.
 TEST(Conversions, PackedFramesWithPairedChromaComeBackByteForByte)
 {
-    for (int32_t format : {VIDEO_FORMAT_YVYU, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_UYVY}) {
-        test_frame frame(format, 16, 6, 12);
+    // 15 x 5: the last column and the last row have no partner.
+    const frame_case cases[] = {
+        {VIDEO_FORMAT_YVYU, 16, 6, 12, false}, {VIDEO_FORMAT_YVYU, 15, 5, 12, false},
+        {VIDEO_FORMAT_YUY2, 16, 6, 12, false}, {VIDEO_FORMAT_YUY2, 15, 5, 12, false},
+        {VIDEO_FORMAT_UYVY, 16, 6, 12, false}, {VIDEO_FORMAT_UYVY, 15, 5, 12, false},
+    };
+    for (const frame_case &c : cases) {
+        const int32_t format = c.format;
+        test_frame frame(format, c.width, c.height, c.padding);
         frame.fill_random(uint32_t(format));
         // UYVY: chroma at even bytes
         const uint32_t chroma_phase = format == VIDEO_FORMAT_UYVY ? 0 : 1;
@@ -230,10 +237,12 @@
 
         observation seen;
         spine_steps::set_serve(observe_and_invert(seen, false));
-        EXPECT_EQ(beautify_process_frame(format, frame.planes, frame.line, 16, 6, false), 0);
+        EXPECT_EQ(beautify_process_frame(format, frame.planes, frame.line, c.width, c.height,
+                                         c.flip),
+                  0);
         spine_steps::set_serve(nullptr);
         EXPECT_EQ(seen.served, 1);
-        EXPECT_EQ(frame.bytes, original.bytes) << "format " << format;
+        EXPECT_EQ(frame.bytes, original.bytes) << ::testing::PrintToString(c);
     }
 }
 
@@ -290,24 +299,55 @@
               std::vector<uint8_t>(rows[1], rows[1] + 8));
 }
 
+// A 3 x 3 frame goes through a 17-byte block: Y at 0, U at 9, V at 13. The
+// last chroma row comes from the last frame row alone; the luma byte beyond
+// the width is not in the block and keeps its value in the frame.
+TEST(Conversions, ThreeByThreeBlockLayout)
+{
+    test_frame frame(VIDEO_FORMAT_YUY2, 3, 3, 0);
+    const uint8_t rows[3][8] = {{10, 100, 11, 200, 12, 101, 250, 201},
+                                {20, 100, 21, 200, 22, 101, 251, 201},
+                                {30, 110, 31, 210, 32, 111, 252, 211}};
+    for (uint32_t y = 0; y < 3; ++y)
+        std::memcpy(frame.row(0, y), rows[y], 8);
+
+    observation seen;
+    spine_steps::set_serve(observe_and_invert(seen, false));
+    EXPECT_EQ(beautify_process_frame(VIDEO_FORMAT_YUY2, frame.planes, frame.line, 3, 3, false), 0);
+    spine_steps::set_serve(nullptr);
+
+    EXPECT_EQ(seen.request.stride, 3u);
+    const std::vector<uint8_t> expected = {10,  11,  12,  20,  21,  22,  30,  31, 32,
+                                           100, 101, 110, 111, 200, 201, 210, 211};
+    EXPECT_EQ(seen.block, expected);
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(frame.row(0, y), frame.row(0, y) + 8),
+                  std::vector<uint8_t>(rows[y], rows[y] + 8))
+            << "row " << y;
+}
+
 // I444 with one value in each chroma plane: luma back unchanged and each
 // chroma plane back with its one value, every row at its own place.
 TEST(Conversions, I444WithUniformChromaKeepsItsPlanes)
 {
-    const uint32_t w = 10, h = 6;
-    test_frame frame(VIDEO_FORMAT_I444, w, h, 6);
-    frame.fill_random(10);
-    for (uint32_t y = 0; y < h; ++y) {
-        std::memset(frame.row(1, y), 90, w);
-        std::memset(frame.row(2, y), 170, w);
-    }
-    const test_frame original = frame;
-
-    observation seen;
-    spine_steps::set_serve(observe_and_invert(seen, false));
-    EXPECT_EQ(beautify_process_frame(VIDEO_FORMAT_I444, frame.planes, frame.line, w, h, false), 0);
-    spine_steps::set_serve(nullptr);
-    EXPECT_EQ(frame.bytes, original.bytes);
+    for (auto size : {std::pair<uint32_t, uint32_t>{10, 6}, {9, 5}, {1, 1}}) {
+        const uint32_t w = size.first, h = size.second;
+        test_frame frame(VIDEO_FORMAT_I444, w, h, 6);
+        frame.fill_random(10);
+        for (uint32_t y = 0; y < h; ++y) {
+            std::memset(frame.row(1, y), 90, w);
+            std::memset(frame.row(2, y), 170, w);
+        }
+        const test_frame original = frame;
+
+        observation seen;
+        spine_steps::set_serve(observe_and_invert(seen, false));
+        EXPECT_EQ(beautify_process_frame(VIDEO_FORMAT_I444, frame.planes, frame.line, w, h, false),
+                  0);
+        spine_steps::set_serve(nullptr);
+        EXPECT_EQ(seen.served, 1);
+        EXPECT_EQ(frame.bytes, original.bytes) << w << "x" << h;
+    }
 }
 
 // BGRX goes through 4:2:0: the fourth byte of a pixel the worker changed
@@ -490,13 +530,18 @@
         const test_frame original = frame;
         // Luma (5, 3), a 4 x 4 luma box at (12, 4) and U of the chroma
         // sample (3, 5): chroma samples (2, 1), (6..7, 2..3) and (3, 5).
+        // In the last, unpaired column: luma (20, 0) and V of the corner
+        // sample, which covers one pixel: chroma samples (10, 0) and (10, 5).
         spine_steps::set_serve([](const seen_request &r) {
             r.image[3 * r.stride + 5] ^= 0x40;
+            r.image[20] ^= 0x40;
             for (uint32_t y = 4; y < 8; ++y)
                 for (uint32_t x = 12; x < 16; ++x)
                     r.image[y * r.stride + x] ^= 0x11;
             const uint32_t cs = (r.stride + 1) / 2;
             r.image[r.stride * r.height + 5 * cs + 3] ^= 0x08;
+            const uint32_t ch = (r.height + 1) / 2;
+            r.image[r.stride * r.height + ch * cs + 5 * cs + 10] ^= 0x08;
         });
         EXPECT_EQ(beautify_process_frame(format, frame.planes, frame.line, w, h, false), 0);
         spine_steps::set_serve(nullptr);
@@ -505,7 +550,7 @@
         auto touched = [](uint32_t x, uint32_t y) {
             const uint32_t cx = x / 2, cy = y / 2;
             return (cx == 2 && cy == 1) || (cx >= 6 && cx <= 7 && cy >= 2 && cy <= 3) ||
-                   (cx == 3 && cy == 5);
+                   (cx == 3 && cy == 5) || (cx == 10 && (cy == 0 || cy == 5));
         };
         const frame_format_layout *layout = frame_format_layout_of(format);
         int changed_inside = 0;
